When a replay leaves its demo, replayGame only reports the divergence message, so nobody can tell from the output which level, score, lives and state hash the game had reached. For a divergence after start-up has completed, also report that state on stderr, in the same format as the usual summary line. Standard output, the existing error line and the exit status must stay as they are.

When the replayed game stops following its demo, a DemoDivergence reaches the catch block in replayGame. That block calls shutdownGame() and returns demoError with the text of the exception. The summary string is filled only after runFrames() returns, and the printf that writes it is never reached on this path. Whoever investigates a changed rule therefore gets the path and the message, but not the level, score, lives or state hash, although all of them still exist when the exception is caught.

stateSummary already formats those values, and replayedFrames() supplies the frame count on the normal path, so I reuse both with the label "diverged". The line goes to stderr, after the existing error line. Standard output has to stay empty for a failed replay, because a script that compares the record and replay summaries could otherwise take a partial state for a finished one. I also considered appending the values to the exception's message, but that would alter an error line that callers may already match. A separate line leaves it intact.

The order of calls matters. The state has to be read before shutdownGame(), since shutdown probably releases or resets part of it. The catch block therefore builds the string first, shuts down next and prints last, which keeps the error output after shutdown as it is today. A divergence can also be thrown inside startGame(), when the level and the actors may be only half set up. A local flag, set once startGame() has returned, tells the two cases apart, and a start-up divergence keeps its single error line. If finishReplay() throws, the game has already run and the flag is set, so the final state is reported. I expect replayedFrames() to be still valid at that point, but this should be checked in the demo player.

Take a replay of game.demo that diverges in runFrames() after 812 frames, on level 2 with score 3400 and 2 lives. Today stderr gets one line, "tamberlo-adventure: game.demo: " followed by the exception's text. With the change, that same line is followed by "diverged: frames=812 level=2 score=3400 lives=2 state=" and the hash. If the divergence comes from startGame() instead, stderr holds only the first line, both before and after the change.

The comment above the try block says that the error comes without the summary, so it needs to mention the new line and its stream. A test should replay a demo with an altered reading in the middle of play. It should check that the status is still 2, that stdout is empty, and that stderr has the error line first and the state line second. A second case, diverging during start-up, should find no state line.

@@ -24,6 +24,17 @@
 int demoError(const std::string& path, const std::string& message) {
     std::fprintf(stderr, "tamberlo-adventure: %s: %s\n", path.c_str(), message.c_str());
     return demoErrorStatus;
+}
+
+// A replay that leaves its demo also reports the game state it had reached, when there is one.
+// That line goes to stderr too: a summary on stdout always stands for a game that ran to its end.
+int divergenceError(const std::string& path, const std::string& message,
+                    const std::string& reached) {
+    const int status = demoError(path, message);
+    if (!reached.empty()) {
+        std::fprintf(stderr, "%s\n", reached.c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -68,16 +79,24 @@
     }
     startReplay(std::move(*parsed.demo), realtime, pictures);
     std::string summary;
+    // Until startGame has returned the game state may be half set up and is not worth reporting.
+    bool started = false;
     // A divergence thrown anywhere from start-up to finishing shuts the game down and returns an
-    // error without printing the summary.
+    // error without printing the summary on stdout; the state reached goes to stderr instead.
     try {
         startGame();
+        started = true;
         runFrames();
         summary = stateSummary("replay", replayedFrames());
         finishReplay();
     } catch (const DemoDivergence& divergence) {
+        // Taken before shutdown, so it reports the state in which the game left the demo.
+        std::string reached;
+        if (started) {
+            reached = stateSummary("diverged", replayedFrames());
+        }
         shutdownGame();
-        return demoError(path, divergence.what());
+        return divergenceError(path, divergence.what(), reached);
     }
     shutdownGame();
     std::printf("%s\n", summary.c_str());
